The path tests never exercise settings taken from somewhere other than beside the program, which is what sonoprog-cli --setup relies on. If that choice were ignored, or if it dragged the Temp folder along with it, the tests would still pass.

Please cover it. A chosen settings file should win over the Setup.ini beside the program and should be used as given even when it does not exist. Temp should stay where it would be without it, for a writable program folder and for a read-only one. The present read-only cases must keep checking what they check now.

AppPaths carries a setupOverride path besides programDir and tempDir, and setupIni() returns it when it is not empty, otherwise programDir / "Setup.ini". The header says that the override serves sonoprog-cli --setup. The child check for the read-only program compares setupIni() with program / "Setup.ini" and nothing else, so it only ever sees the default branch. The other branch is simple, but a user notices at once when it breaks, because the program then reads the wrong settings.

Two different mistakes could slip through. One is a setupIni() that ignores the override, or that prefers the file beside the program when both exist. The other is a Temp location that starts to follow the settings file, which is an easy slip if someone later derives both paths from one base folder. A test that checks only the returned settings path misses the second mistake, so I want the settings path and tempDir checked together.

For the writable case I use a real folder layout with a Setup.ini in bin and a Custom.ini in other. TempDir::write returns the path of the file it wrote, so that result can serve as the override directly. Without an override, setupIni() gives bin/Setup.ini. With it, the expected value is other/Custom.ini, while tempDir remains bin/Temp. After ensureTemp() I also check the disk: Temp must exist in bin and must not exist in other. That way the test covers the folder that is really made as well as the stored path.

A second short case points the override at missing.ini while a real Setup.ini sits beside the program. The inline setupIni() tests only whether the path is empty and does not look at the disk, so the answer is missing.ini. I think this is worth pinning down, because a silent fallback to the program's own file would hide a mistyped --setup argument. What the caller then does with a missing file is a separate matter, and this test says nothing about it.

The read-only case needs the death-test child, since the check has to drop root before the folder modes mean anything. I could write a second child function for the override, but it would repeat the privilege drop, the Temp checks and the 0700 mode check. It is better to let checkReadOnlyProgram take one more path that defaults to an empty one. Calls with three arguments then compile as before, and the new case passes a fourth.

The helper must not assign an empty override. If it did, it would wipe any value that forFolder might one day set by mistake, and the default cases would lose the power to notice that. So it assigns setupOverride only when the argument is not empty, and it does so before ensureTemp(), so that the folder is made with the override in place. The expected settings path is program / "Setup.ini" for an empty argument and the argument itself otherwise. For a three-argument call the comparison is therefore the same as now, with the same failure text.

As an example, take a program folder /t/bin and a user folder /t/user, with XDG_STATE_HOME set to /t/user/xdg/state. If I only assigned the override /t/user/.config/sonoprog/Setup.ini under the present lines, the child would report a setupIni mismatch, because it insists on /t/bin/Setup.ini. With the extra argument it expects the user's file, and it still requires Temp at /t/user/xdg/state/sonoprog/Temp. With no fourth argument it expects /t/bin/Setup.ini, exactly as today.

The new read-only case sets HOME and XDG_STATE_HOME inside the child, so the parent's environment is untouched. It names /t/user/xdg as the created folder that must be private, which should hold because that folder probably does not exist before the child runs. I leave XDG_CONFIG_HOME alone, since the settings path is given explicitly. No program code has to change: the expectations follow from setupIni() as declared and from the Temp rules that the helper already enforces.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(fs::is_directory(dir / "Temp"));
 }
 
+// A settings file chosen elsewhere takes the place of the Setup.ini beside the program, even though
+// that one exists. Temp stays with the program and does not follow the settings.
+TEST(AppPathsFolder, SetupOverrideMovesOnlyTheSettings) {
+    TempDir dir;
+    dir.write("bin/Setup.ini", std::string("[System]\nVersion=Installed\n"));
+    const fs::path other = dir.write("other/Custom.ini", std::string("[System]\nVersion=Other\n"));
+    auto paths = AppPaths::forFolder(dir / "bin");
+    paths.setupOverride = other;
+    EXPECT_EQ(paths.setupIni(), other);
+    EXPECT_EQ(paths.tempDir, dir / "bin" / "Temp");
+    paths.ensureTemp();
+    EXPECT_TRUE(fs::is_directory(dir / "bin" / "Temp"));
+    EXPECT_FALSE(fs::exists(dir / "other" / "Temp"));
+}
+
+// The override is taken as given: a missing file does not bring back the Setup.ini beside the
+// program, which would hide a mistyped path.
+TEST(AppPathsFolder, SetupOverrideNeedNotExist) {
+    TempDir dir;
+    dir.write("Setup.ini", std::string("[System]\nVersion=Installed\n"));
+    auto paths = AppPaths::forFolder(dir.path());
+    paths.setupOverride = dir / "missing.ini";
+    EXPECT_EQ(paths.setupIni(), dir / "missing.ini");
+}
+
 // ensureTemp creates only the Temp level beside the program: a missing program folder is not made,
 // so no Temp appears either.
 TEST(AppPathsFolder, EnsureTempMakesOneLevelBesideTheProgram) {
@@ -145,9 +170,11 @@
 
 // Runs in a child of the death test: drops root (whose writes no folder mode
 // stops) to an unprivileged user, then finds Temp for a read-only program
-// folder. Any mismatch is printed and ends the child with status 1.
+// folder. A setupOverride that is not empty is expected in place of the program's
+// Setup.ini. Any mismatch is printed and ends the child with status 1.
 void checkReadOnlyProgram(const fs::path& program, const fs::path& expectedTemp,
-                          const fs::path& createdFolder) {
+                          const fs::path& createdFolder,
+                          const fs::path& setupOverride = fs::path()) {
     // Root passes every permission check, so a 0555 program folder would still look writable. The
     // child therefore switches to id 65534 first, setting the group before the user, because once
     // the user is dropped the group can no longer be changed.
@@ -158,6 +185,8 @@
         std::_Exit(3);
     }
     auto paths = AppPaths::forFolder(program);
+    // An empty override is not assigned, so that one set by forFolder itself would be noticed.
+    if (!setupOverride.empty()) paths.setupOverride = setupOverride;
     paths.ensureTemp();
     struct stat st {};
     bool ok = true;
@@ -166,7 +195,8 @@
         ok = false;
     };
     if (paths.tempDir != expectedTemp) fail("tempDir " + paths.tempDir.string());
-    if (paths.setupIni() != program / "Setup.ini") fail("setupIni " + paths.setupIni().string());
+    const fs::path expectedSetup = setupOverride.empty() ? program / "Setup.ini" : setupOverride;
+    if (paths.setupIni() != expectedSetup) fail("setupIni " + paths.setupIni().string());
     if (!fs::is_directory(expectedTemp)) fail("Temp not made");
     // The program folder is 0555, so a Temp there means the read-only folder was wrongly written.
     if (fs::exists(program / "Temp")) fail("Temp made beside the program");
@@ -225,4 +255,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Settings taken from the user's folder do not change where Temp goes: it still moves to the state
+// folder, not beside those settings.
+TEST_F(ReadOnlyProgram, TempDoesNotFollowTheSetupOverride) {
+    EXPECT_EXIT(
+        {
+            setenv("HOME", user.c_str(), 1);
+            setenv("XDG_STATE_HOME", (user / "xdg" / "state").c_str(), 1);
+            checkReadOnlyProgram(program, user / "xdg" / "state" / "sonoprog" / "Temp",
+                                 user / "xdg", user / ".config" / "sonoprog" / "Setup.ini");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
